DiscUDFBuilder lets a file entry run past its 2048-byte block. A file in many small extents, or a metadata file in many pieces, records more allocation descriptors than the block can hold. The surplus lands on the block behind it, and the test image is silently corrupt. An adsPerEntry value larger than a block can hold has the same effect.

Descriptors that do not fit should continue in allocation extents, for ordinary files as well as for the metadata file and its mirror. Tests could then build heavily fragmented discs. Images whose descriptors already fit must come out unchanged.

The starting point is how the layout decides on a chain. It compares fileExtents[n].size() with adsPerEntry and reserves aedBlocks only when the extent count is larger. With a non-positive option, adsPerEntry is SIZE_MAX, so that comparison is never true and every descriptor stays in the entry. Nothing in that decision knows that an entry occupies one block of kSector bytes.

The writing side does not notice either. fileEntry puts the descriptors at adStart, which is 216 for an extended entry and 176 for an ordinary one, and copies whatever it is given. An extended entry therefore has 1832 bytes for descriptors, which is 114 long ones or 229 short ones. An ordinary entry has 1872 bytes, which is 117 long ones or 234 short ones. Beyond that, the copy runs into the following block of the image, and the tag's CRC is computed over the oversized body as well.

A concrete case is a file of 130 blocks with fileExtentBlocks set to 1, and otherwise the default options, which use extended entries and long descriptors. It has 130 extents, so the entry needs 216 + 130 * 16 = 2296 bytes and runs 248 bytes past its block. What sits there depends on the layout: another entry, directory data or gap filler. A reader test on such an image would fail, or pass, for reasons that have nothing to do with the reader.

Setting adsPerEntry does not reliably avoid this. Every container except the last also gets a continuation descriptor, so a full one holds adsPerEntry + 1. With adsPerEntry at 200 and 300 extents, the entry gets 201 long descriptors, or 3432 bytes including the fixed part. The option acts as a limit chosen by the caller, but the block imposes a second limit that the code ignores.

The metadata file has the same weakness and no chain at all. All pieces go into one list of short descriptors, which is written to the entry at physical block 0 and to the mirror at block 1. With 250 pieces, an extended entry takes 216 + 250 * 8 = 2216 bytes. The main entry then spills 168 bytes into the mirror's block, where the mirror overwrites only part of them, and the mirror spills into block 2, where the first metadata piece starts. It takes a large metadataFileExtents and at least that many metadata blocks to get there, but a directory tree with a few hundred nodes is enough.

I could throw when the descriptors do not fit. That would be honest, but it would rule out precisely the fragmented discs that are worth testing, although the builder already knows how to write allocation extents. I could also clamp adsPerEntry to one fixed number. That fails at the boundary: 114 long descriptors fit in an extended entry when nothing follows them, but only 113 fit when a continuation must follow. A plain clamp to 113 would give a 114-extent file a chain it does not need today and so change a valid image.

So I want one function, splitDescriptors, that returns how many data descriptors go into the entry and into each chain block. At each step it computes the slots left after the fixed part. If the remaining count fits both the slots and the caller's limit, that container is the last one. Otherwise it takes the smaller of the limit and slots - 1, which leaves room for the continuation, and goes on with the 24-byte header of an allocation extent.

For the 130-extent file this gives 113 and 17. The entry holds 114 descriptors including the continuation and ends at byte 2040, and the chain block ends at 24 + 17 * 16 = 296. With adsPerEntry at 200 and 300 extents, the split is 113, 125 and 62, because a chain block has 126 long slots and needs one of them for the continuation. With 5 extents and a limit of 2, the split is 2, 2 and 1, the same distribution that the present division by adsPerEntry produces.

That last case matters, because the existing reader tests rely on small limits and on where entries and directories land. Wherever the caller's limit plus a continuation fits in the block, the new split matches the old one. Chain blocks are still reserved at the same point in the metadata numbering. An empty file still gets a split with a single zero and no chain. I see no valid image whose layout moves.

The split has to be known during layout and again during writing, so I keep it per file in splits, next to chainBlocks, which lists the entry's own block first and then the chain blocks. Having the entry's block in the same vector makes the previous-block field of an allocation extent simply chainBlocks[c - 1], without a special case for the first link. It also removes the risk that the layout and the writer compute different container counts.

For the metadata file, the number of pieces is only certain after the loop that creates them, since that loop may stop early. I therefore reserve its chain blocks right after the loop, where pb is already past the last gap, and file data then starts after them. The main file and its mirror each get their own chain, because a mirror that shared the chain would not be independent. With 250 pieces the split is 228 and 22: the entry is exactly full at 2048 bytes, and each file uses one extra physical block. Up to 229 pieces in an extended entry, no block is reserved and pb does not move.

The option adsPerEntry does not affect the metadata file today, so I pass SIZE_MAX as its limit and let only the block size force a chain. Applying the option there would change the images of callers that set it for file data. The slack also stays on the last piece only, and the recorded information length remains metaBlocks * kSector.

Both kinds of entry can then go through one writer, chainedEntry. It takes a function that turns a block number into a place in the image, because file entries and their chains go through metaSec while the metadata file lives directly in physical blocks. Data descriptors name partition 0 in the long form, and continuations name the partition passed in, which is metaRef for files. The metadata file uses short descriptors, where that reference is not recorded at all.

Tests should pin the boundary from both sides. With extended entries and long descriptors, 114 one-block extents must need no chain, while 115 must need one chain block and read back byte for byte. The same pair is worth having at 229 and 230 for short descriptors, and one case should set adsPerEntry far above what fits. For the metadata file, a directory with several hundred entries and a metadataFileExtents above 229 should still list completely. Whether the reader follows an allocation extent in the metadata file still has to be checked, and if it does not, such an image is the way to find out.

@@ -112,12 +112,37 @@
     if (n) std::memcpy(to, from, n);
 }
 
-// One extent of file data: block is set only after all metadata blocks are counted, and length is
-// in bytes and may end partway through a block.
+// One extent of file data, or one piece of the metadata file: block is set only after all metadata
+// blocks are counted, and length is in bytes and may end partway through a block.
 struct DataExtent {
     int64_t block = 0; // partition block (physical) or metadata block, per the owner
     uint32_t length = 0;
 };
+
+constexpr size_t kShortADSize = 8;
+constexpr size_t kLongADSize = 16;
+constexpr size_t kAedHeaderSize = 24; // descriptors of an allocation extent start here
+
+// Where the allocation descriptors of a file entry start.
+size_t entryHeaderSize(bool extended) { return extended ? 216 : 176; }
+
+// Divides count data descriptors over a file entry, whose fixed part takes header bytes, and as many
+// allocation extents as it needs. Element 0 is the entry's share. No container gets more than limit,
+// and each but the last keeps one slot free for the descriptor that continues it.
+std::vector<size_t> splitDescriptors(size_t count, size_t adSize, size_t header, size_t limit)
+{
+    std::vector<size_t> split;
+    for (;;) {
+        const size_t slots = (size_t(kSector) - header) / adSize;
+        if (count <= std::min(limit, slots)) {
+            split.push_back(count);
+            return split;
+        }
+        split.push_back(std::min(limit, slots - 1));
+        count -= split.back();
+        header = kAedHeaderSize;
+    }
+}
 
 } // namespace
 
@@ -177,7 +202,8 @@
     const uint16_t version = meta ? 3 : 2;
     const uint16_t metaRef = meta ? 1 : 0;
     const bool efe = options_.extendedFileEntries;
-    // A non-positive adsPerEntry means no limit, so every descriptor stays in the file entry.
+    // A non-positive adsPerEntry means no limit but the block size: descriptors stay in the file
+    // entry as long as they fit.
     const size_t adsPerEntry = options_.adsPerEntry > 0 ? size_t(options_.adsPerEntry) : SIZE_MAX;
 
     // Breadth-first order, root first.
@@ -197,7 +223,14 @@
     std::vector<int64_t> feBlock(nodes_.size());
     std::vector<int64_t> dirBlock(nodes_.size());
     std::vector<std::vector<DataExtent>> fileExtents(nodes_.size());
-    std::vector<std::vector<int64_t>> aedBlocks(nodes_.size());
+    // For each file, the data descriptors per container and the containers' blocks: the entry's own
+    // first, then those of its allocation extent chain.
+    std::vector<std::vector<size_t>> splits(nodes_.size());
+    std::vector<std::vector<int64_t>> chainBlocks(nodes_.size());
+    // The same for the metadata file and its mirror, in physical blocks. Both split alike.
+    std::vector<size_t> metaSplit;
+    std::vector<int64_t> metaFileBlocks{0};
+    std::vector<int64_t> metaMirrorBlocks{1};
 
     // Blocks of the space that holds the file set, entries and directories.
     int64_t mb = 2; // 0: file set descriptor, 1: its terminator
@@ -212,13 +245,13 @@
         const int64_t size = int64_t(nodes_[n].data.size());
         for (int64_t off = 0; off < size; off += fileBlocks * kSector)
             fileExtents[n].push_back({0, uint32_t(std::min(size - off, fileBlocks * kSector))});
-        if (fileExtents[n].size() > adsPerEntry) {
-            // Descriptors fill ceil(extents / adsPerEntry) containers, the first being the entry
-            // itself. For 5 extents and adsPerEntry 2 that makes 3 containers, so 2 chain blocks,
-            // taken from the metadata space after the entries.
-            const size_t chains = (fileExtents[n].size() + adsPerEntry - 1) / adsPerEntry - 1;
-            for (size_t i = 0; i < chains; ++i) aedBlocks[n].push_back(mb++);
-        }
+        // For 5 extents and adsPerEntry 2 the split is 2, 2, 1: the entry itself and 2 chain blocks,
+        // taken from the metadata space after the entries. Without a limit, 130 long descriptors
+        // split 113, 17 in an extended entry.
+        splits[n] = splitDescriptors(fileExtents[n].size(), options_.longADsForFiles ? kLongADSize : kShortADSize,
+                                     entryHeaderSize(efe), adsPerEntry);
+        chainBlocks[n].push_back(feBlock[n]);
+        for (size_t i = 1; i < splits[n].size(); ++i) chainBlocks[n].push_back(mb++);
     }
     // An identifier descriptor is 38 fixed bytes plus the name, padded to a multiple of 4: the
     // nameless parent entry takes 40, and an 8-bit "BDMV" takes 38 + 5 = 43, padded to 44.
@@ -255,6 +288,11 @@
             done += blocks;
             pb += blocks + 3;
         }
+        // Pieces that do not fit in one entry continue in allocation extents past the last gap, a
+        // separate chain for the file and for its mirror. adsPerEntry does not apply here.
+        metaSplit = splitDescriptors(pieces.size(), kShortADSize, entryHeaderSize(efe), SIZE_MAX);
+        for (std::vector<int64_t>* chain : {&metaFileBlocks, &metaMirrorBlocks})
+            for (size_t i = 1; i < metaSplit.size(); ++i) chain->push_back(pb++);
     } else {
         pb = metaBlocks;
     }
@@ -383,7 +421,7 @@
         // Extended entries start their allocation descriptors at 216 and ordinary ones at 176.
         // Offsets 20 to 34 are the ICB tag's strategy type, maximum entries, file type and flags,
         // whose low bits give 0 for short or 1 for long descriptors.
-        const size_t adStart = efe ? 216 : 176;
+        const size_t adStart = entryHeaderSize(efe);
         le16(d + 20, 4); // strategy 4
         le16(d + 24, 1); // one entry
         d[27] = fileType;
@@ -430,19 +468,53 @@
         out.insert(out.end(), ad, ad + 16);
     };
 
+    // Writes a file entry and the allocation extents that continue it. `at` gives the image bytes of
+    // a block, and chain holds the entry's block and then the extents', numbered in partition ref.
+    // Data descriptors name partition 0; split says how many of them each container takes.
+    const auto chainedEntry = [&](const auto& at, const std::vector<int64_t>& chain, uint16_t ref, uint8_t fileType,
+                                  bool isLong, uint64_t infoLength, const std::vector<DataExtent>& exts,
+                                  const std::vector<size_t>& split) {
+        const auto add = [&](std::vector<uint8_t>& ads, uint32_t length, int64_t block, uint16_t partition,
+                             uint32_t type) {
+            if (isLong)
+                longAD(ads, length, uint32_t(block), partition, type);
+            else
+                shortAD(ads, length, uint32_t(block), type);
+        };
+        size_t next = 0;
+        for (size_t c = 0; c < chain.size(); ++c) {
+            std::vector<uint8_t> ads;
+            for (size_t i = 0; i < split[c]; ++i, ++next) add(ads, exts[next].length, exts[next].block, 0, 0);
+            // The continuation has type 3 and length 2048 and points at the next chain block.
+            if (c + 1 < chain.size()) add(ads, uint32_t(kSector), chain[c + 1], ref, 3);
+            uint8_t* d = at(chain[c]);
+            if (c == 0) {
+                fileEntry(d, uint32_t(chain[0]), fileType, isLong ? 1 : 0, infoLength, ads);
+                continue;
+            }
+            // Each allocation extent records the block that pointed to it, then the descriptor
+            // length and the descriptors.
+            le32(d + 16, uint32_t(chain[c - 1]));
+            le32(d + 20, uint32_t(ads.size()));
+            copyBytes(d + kAedHeaderSize, ads.data(), ads.size());
+            tag(d, 258, uint32_t(chain[c]), kAedHeaderSize + ads.size(), version);
+        }
+    };
+
     // Metadata file and its mirror: short descriptors into the physical partition.
     if (meta) {
-        std::vector<uint8_t> ads;
+        const auto partSec = [&](int64_t b) { return sec(kPartitionStart + b); };
+        std::vector<DataExtent> exts;
         for (size_t i = 0; i < pieces.size(); ++i) {
             // The metadata file and its mirror list the same pieces by physical block. Only the
             // last piece's recorded length gets the slack; the information length stays metaBlocks
             // * 2048.
             const uint32_t slack = i + 1 == pieces.size() ? options_.metadataExtentSlack : 0;
-            shortAD(ads, uint32_t(pieces[i].second * kSector) + slack, uint32_t(pieces[i].first));
+            exts.push_back({pieces[i].first, uint32_t(pieces[i].second * kSector) + slack});
         }
         // File types 250 and 251, at physical blocks 0 and 1, which are also their tag locations.
-        fileEntry(sec(kPartitionStart), 0, 250, 0, uint64_t(metaBlocks * kSector), ads);
-        fileEntry(sec(kPartitionStart + 1), 1, 251, 0, uint64_t(metaBlocks * kSector), ads);
+        chainedEntry(partSec, metaFileBlocks, 0, 250, false, uint64_t(metaBlocks * kSector), exts, metaSplit);
+        chainedEntry(partSec, metaMirrorBlocks, 0, 251, false, uint64_t(metaBlocks * kSector), exts, metaSplit);
     }
 
     // File set descriptor and its terminator.
@@ -519,44 +591,10 @@
             copyBytes(sec(kPartitionStart + e.block), node.data.data() + copied, e.length);
             copied += e.length;
         }
-        const bool isLong = options_.longADsForFiles;
-        const auto addData = [&](std::vector<uint8_t>& ads, const DataExtent& e) {
-            if (isLong)
-                longAD(ads, e.length, uint32_t(e.block), 0);
-            else
-                shortAD(ads, e.length, uint32_t(e.block));
-        };
-        // The continuation has type 3 and length 2048 and points at the next chain block in
-        // metadata space. In the long form it names partition metaRef, while data descriptors name
-        // partition 0.
-        const auto addNext = [&](std::vector<uint8_t>& ads, int64_t aedBlock) {
-            if (isLong)
-                longAD(ads, kSector, uint32_t(aedBlock), metaRef, 3);
-            else
-                shortAD(ads, kSector, uint32_t(aedBlock), 3);
-        };
-        const std::vector<DataExtent>& exts = fileExtents[n];
-        std::vector<std::vector<uint8_t>> containers(aedBlocks[n].size() + 1);
-        // Data descriptors are dealt out adsPerEntry per container, in order. With 5 extents and a
-        // limit of 2, the entry gets extents 0-1, the first chain block 2-3 and the second 4.
-        // Every container but the last then gains a continuation, so a full one holds adsPerEntry
-        // + 1 descriptors.
-        for (size_t i = 0; i < exts.size(); ++i)
-            addData(containers[std::min(i / adsPerEntry, containers.size() - 1)], exts[i]);
-        for (size_t c = 0; c + 1 < containers.size(); ++c) addNext(containers[c], aedBlocks[n][c]);
-        // File type 5, allocation type 1 for long or 0 for short descriptors; an empty file gets
-        // an entry with no descriptors.
-        fileEntry(metaSec(feBlock[n]), uint32_t(feBlock[n]), 5, isLong ? 1 : 0, node.data.size(), containers[0]);
-        for (size_t c = 1; c < containers.size(); ++c) {
-            uint8_t* aed = metaSec(aedBlocks[n][c - 1]);
-            // Each allocation extent records the block that pointed to it: the file entry for the
-            // first, the previous chain block otherwise. Then come the descriptor length and the
-            // descriptors from byte 24.
-            le32(aed + 16, uint32_t(c == 1 ? feBlock[n] : aedBlocks[n][c - 2]));
-            le32(aed + 20, uint32_t(containers[c].size()));
-            copyBytes(aed + 24, containers[c].data(), containers[c].size());
-            tag(aed, 258, uint32_t(aedBlocks[n][c - 1]), 24 + containers[c].size(), version);
-        }
+        // File type 5, with the entry and its chain in metadata space; an empty file gets an entry
+        // with no descriptors.
+        chainedEntry(metaSec, chainBlocks[n], metaRef, 5, options_.longADsForFiles, node.data.size(), fileExtents[n],
+                     splits[n]);
     }
     return image;
 }
